The tests for regional number texts say little about negative numbers. Grouping below zero, negative values in exponent form and the lower limit of int go unchecked, so a sign mistake there could slip through. It is also unchecked that TryStrToFloat can read what FloatToStr and FormatFloat write.

Please extend the tests to cover negative values in FormatFloat, FloatToStr, TryStrToFloat, TryStrToInt and StrToIntDef. Also check that ungrouped output reads back as the same or the rounded number, and that grouped output is refused. The existing checks must stay, and the library itself must not change.

The tests are table driven, and most rows hold positive numbers. The FloatToStr table has -1234.5 as its negative value, the TryStrToFloat table has " -2 ", and the TryStrToInt table has "  -7". These rows prove that a minus sign is handled in a simple case. They do not prove that the sign works together with grouping, an exponent, a missing side of the comma or the limit of the type, and those combinations are where sign handling usually goes wrong.

The clearest gap is in TryStrToInt. The table accepts "2147483647" and the refusal list contains "2147483648", so the upper limit of int is pinned from both sides, while the lower limit is not pinned at all. The range of int is not symmetric: a parser that builds the magnitude in an int and negates it afterwards would refuse "-2147483648", although it is a valid int. Today such a parser passes every row of the table. With the new rows, "-2147483648" has to give std::numeric_limits<int>::min(), and "-2147483649" has to be refused with the value still at -99.

FormatFloat needs the same attention where grouping meets the sign. The danger is counting the minus sign as a character of the number when the dots are placed, which would turn -999 under "#,##0" into "-.999". No row near the existing -5 case would catch that. I expect "-999" for that input, and "-1.000" for -999.5, because the header promises rounding half away from zero and the rounding carries into a new group. A longer value, -1234567.891 under "#,##0.00", has to give "-1.234.567,89", which mirrors the positive number.

Pattern sections also belong here, because they decide how a negative is shown. The present row gives "(5,00)" for -5 under "0.00;(0.00)". I add the positive counterpart, so that the parentheses are known to stay out of the first section, and a grouped negative section, which gives "(1.234,50)" for -1234.5. A pattern with all three sections filled then has to choose the second for -5 and the third for 0. I leave out a negative value with an empty second section, since the header does not say what that gives, and a test should not settle it by guesswork.

For FloatToStr, I repeat several existing values with the sign flipped. The sum 0.1 + 0.2 gives "0,3" today, so its negation should give "-0,3", and -1.5e-6 should give "-1,5E-6". The longest case, -123456789012345678.0, should keep its fifteen digits and give "-1,23456789012346E17". That last row matters most, because it shows that the minus sign does not use up one of the fifteen significant digits.

On the parsing side, TryStrToFloat gets negative versions of the forms it already accepts: an exponent in either case, and a number with nothing before or after the comma. One more text combines surrounding blanks, a minus sign and a negative exponent. The refusals gain "-1.5", "-1.000,00", "-,", "-1e" and "-1,5x", so a leading sign cannot open a path around the checks on the rest of the text. I do not add a text with two signs to this list, because the header only speaks of an optional sign and no present row covers that case for floats. For TryStrToInt the comment already names a doubled sign as refused, so "--5" fits there.

Separate tables cannot show that writing and reading agree, so I also want a test that passes the output of one function to the other. FloatToStr values with at most fifteen significant digits should survive the trip, in plain and exponent form and with both signs. I compare with EXPECT_DOUBLE_EQ, as the existing parsing test does. For FormatFloat with "0.00" the expected number is the rounded one: 2.675 is written as "2,68" and must therefore read back as 2.68, not as 2.675.

Grouped output is the deliberate exception. FormatFloat("#,##0.00", 1234.5) gives "1.234,50", and TryStrToFloat takes no thousands separators, so it must return false and leave the value at -99. Stating this next to the successful trips makes the limit clear to anyone who plans to feed a grouped display text back into the parser. I check it for both signs.

StrToIntDef gets two further checks: "-12" returns -12 instead of the default 3, and "-2147483649" returns the default, for which I use -3 so that a negative fallback is covered too. I considered a separate test for negatives only, but extending the tables keeps each sign next to its positive counterpart and reuses the loops and failure messages that exist. Only the trip between functions needs its own test. The int comment mentions just the upper limit, so it has to name both limits, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests number formatting and parsing in the regional form, with a comma before the decimals and
  * dots between groups. FormatFloat takes a pattern, FloatToStr gives up to fifteen significant
  * digits, and TryStrToFloat and TryStrToInt accept only that form, leaving their output untouched
- * on failure.
+ * on failure. Each of them is also checked with negative numbers, and what FloatToStr and an
+ * ungrouped FormatFloat write must be readable by TryStrToFloat.
  */
 #include "platform/Regional.h"
 
@@ -34,6 +35,13 @@
         {"R$ 0.00", 5, "R$ 5,00"},
         {"0.00 'kg'", 1.5, "1,50 kg"},
         {"0.00;(0.00)", -5, "(5,00)"},
+        {"0.00;(0.00)", 5, "5,00"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"0.00;(0.00);'zero'", -5, "(5,00)"},
+        {"0.00;(0.00);'zero'", 0, "zero"},
+        {"#,##0.00", -1234567.891, "-1.234.567,89"},
+        {"#,##0", -999, "-999"},                 // the sign is no digit of a group
+        {"#,##0", -999.5, "-1.000"},
         {"0.00;;'zero'", 0.001, "zero"},
         {"", 1.5, "1,5"},
     };
@@ -47,6 +55,9 @@
         {1.5, "1,5"},       {0.1 + 0.2, "0,3"},  {100, "100"},       {-1234.5, "-1234,5"},
         {0.0001, "0,0001"}, {1.5e-6, "1,5E-6"},   {1e20, "1E20"},     {0, "0"},
         {123456789012345678.0, "1,23456789012346E17"},
+        // The minus sign takes none of the fifteen digits.
+        {-(0.1 + 0.2), "-0,3"}, {-0.0001, "-0,0001"}, {-1.5e-6, "-1,5E-6"}, {-1e20, "-1E20"},
+        {-123456789012345678.0, "-1,23456789012346E17"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value), expected) << expected;
@@ -57,6 +68,7 @@
     // all accepted.
     const std::pair<const char*, double> accepted[] = {
         {"1,5", 1.5}, {" -2 ", -2}, {"+0,25", 0.25}, {"1,5E3", 1500}, {"2e-2", 0.02}, {",5", 0.5}, {"7,", 7},
+        {"-1,5E3", -1500}, {"-2e-2", -0.02}, {"-,5", -0.5}, {"-7,", -7}, {" -1,5E-6 ", -1.5e-6},
     };
     for (const auto& [text, expected] : accepted) {
         double value = -99;
@@ -65,7 +77,8 @@
     }
     // A dot as decimal point, grouping dots, a blank inside the number and trailing text are
     // refused.
-    for (const char* text : {"1.5", "1.000,00", "", " ", ",", "-", "1e", "abc", "1,5x", "1 5"}) {
+    for (const char* text : {"1.5", "1.000,00", "", " ", ",", "-", "1e", "abc", "1,5x", "1 5",
+                             "-1.5", "-1.000,00", "-,", "-1e", "-1,5x"}) {
         double value = -99;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         // After a refusal the output still holds its earlier -99.
@@ -73,10 +86,38 @@
     }
 }
 
+TEST(Regional, TryStrToFloatReadsBackWhatIsWrittenWithoutGrouping) {
+    // These values have at most fifteen significant digits, so FloatToStr loses nothing of them.
+    for (const double magnitude : {0.5, 1234.5, 0.0001, 1.5e-6, 1e20, 123456789012.345}) {
+        for (const double expected : {magnitude, -magnitude}) {
+            const std::string text = FloatToStr(expected);
+            double value = -99;
+            EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+            EXPECT_DOUBLE_EQ(value, expected) << text;
+        }
+    }
+    // FormatFloat rounds to the decimals of its pattern, so the rounded value comes back.
+    const std::pair<double, double> rounded[] = {{1234.5, 1234.5}, {2.675, 2.68}, {-2.675, -2.68}};
+    for (const auto& [written, expected] : rounded) {
+        const std::string text = FormatFloat("0.00", written);
+        double value = -99;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    // A grouped text has dots and is refused with either sign.
+    for (const double written : {1234.5, -1234.5}) {
+        const std::string text = FormatFloat("#,##0.00", written);
+        double value = -99;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, -99) << text;
+    }
+}
+
 TEST(Regional, TryStrToIntTakesLeadingBlanksASignAndDecimalDigitsOnly) {
-    // 2147483647 is accepted, and one more than that is refused as an overflow.
+    // Both limits of int are accepted, and one step beyond either is refused as an overflow.
     const std::pair<const char*, int> accepted[] = {
         {"42", 42}, {"  -7", -7}, {"+5", 5}, {"007", 7}, {"2147483647", std::numeric_limits<int>::max()},
+        {"-007", -7}, {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const auto& [text, expected] : accepted) {
         int value = -99;
@@ -85,7 +126,8 @@
     }
     // Leading blanks are allowed, but a trailing blank, a doubled sign, a comma and hex digits are
     // refused.
-    for (const char* text : {"", " ", "1 ", "1,0", "+-5", "-+5", "2147483648", "0x10", "abc"}) {
+    for (const char* text : {"", " ", "1 ", "1,0", "+-5", "-+5", "2147483648", "0x10", "abc",
+                             "-", "-1 ", "-1,0", "--5", "-2147483649"}) {
         int value = -99;
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(value, -99) << text;
@@ -93,4 +135,7 @@
     EXPECT_EQ(StrToIntDef("12", 3), 12);
     // "1,5" is not an integer, so the default 3 is returned.
     EXPECT_EQ(StrToIntDef("1,5", 3), 3);
+    EXPECT_EQ(StrToIntDef("-12", 3), -12);
+    // Below the lower limit of int the default is returned, here a negative one.
+    EXPECT_EQ(StrToIntDef("-2147483649", -3), -3);
 }
